The register settings sent to the receiver are kept as one flat run of hand-typed bytes, and one register is even separated from its value by a line break. If a byte is dropped, the file still compiles and later registers get the wrong values. The Ext I/O clear masks are likewise typed by hand next to the set masks they must complement. Keep each register together with its value, let a missing value, a missing entry or a repeated register stop the build, and derive the masks from the line positions. Requests, error codes and table bytes must stay the same.

The register table is `register_init_pairs`, an array of `2 * REGISTER_COUNT` bytes in which even positions are register numbers and odd positions are values. Only the comment above it and the index arithmetic in the functions express that pairing. The layout works against the reader: the first row of bytes ends with 0x40, and its value 0xA8 opens the next row.

The compiler cannot help with this form. An array declared with 30 elements accepts 29 initialisers and fills the last with zero. Suppose someone loses the 0xA8. Pair 7 then becomes 0x40 with value 0x41, pair 8 becomes register 0x00 with value 0x42, and pair 9 becomes register 0x08 with value 0x43. The build succeeds, and `ProgramRegisters` sends these pairs to the receiver without complaint, because `EchoRequest` only fails if the request itself does.

The Ext I/O masks have a milder version of the same weakness. `ext_io_clear_masks` must be the bitwise complement of `ext_io_set_masks`, entry by entry, yet both are typed out. If 0xF7 were mistyped as 0xF5, clearing the line of bit 3 would also clear bit 1. A command byte of 0x02 would set bit 1 in the first step of the loop and lose it again in the third, so 0x00 would be sent.

I want the source to hold each fact once, in a shape the compiler can check. For the registers, that is a small `RegisterSetting` type with a `number` and a `value`, and an array of 15 of them. I give the type a constructor with two parameters and no default constructor. As a plain aggregate, `{0x40}` would still compile with a value of zero, and a short list would be filled with zero entries. With the constructor, both mistakes are compile errors.

A repeated register is the remaining slip that still has the right shape, typically after copying a pair and forgetting to change the number. A `constexpr` function compares every pair of entries, and a `static_assert` rejects a duplicate. I check for distinct numbers and not for ascending order. The current list does ascend, but the comment only says that it is the order of writing, so a later reordering should remain possible.

I considered dropping the flat bytes altogether, but `RegisterInitTable` returns a `const uint8_t*` and a caller in the exports stores it as exactly that. `front_end.register_table` is a byte pointer too. So the flat form has to survive as a product of the typed list: `flat_register_pairs` builds it at compile time into a `std::array` with the same 30 bytes in the same order. That caller gets no length with the pointer, so it probably relies on a fixed size. This is why I keep `REGISTER_COUNT` as an explicit 15 and do not compute it from the list.

For the masks, `ext_io_line_bit` states the rule that entry `i` belongs to bit `i + 1`, and `ext_io_masks` builds either table from it. The set table comes out as 0x02 up to 0x80 and the clear table as 0xFD down to 0x7F, the values that are typed today. A `static_assert` on the first and last entries of both tables pins the offset of one, which is the part most easily broken.

A simpler version of `SetExtIoCommand` suggests itself, since the loop and the final step together give back the command byte when the masks are right. I leave that logic alone. The function deliberately works from the held tables and returns false without them, and removing the loop would leave those tables without a purpose here. Only its bit test changes, so that it uses the same `ext_io_line_bit` as the masks. With a kept byte of 0 and a command of 0x05, entry 1 sets 0x04, the other entries clear their lines, and the last step sets bit 0. The result is 0x05 both before and after.

`held_table` now takes the `std::array` by reference and deduces its size. At present the register call passes `sizeof register_init_pairs`, while the mask calls pass `EXT_IO_LINES`, a count that equals the byte size only because each mask is one byte. Deducing the size removes that argument and the chance of a mismatch. The allocation behaviour stays as it is: the later revision returns the constant, a table already held is returned unchanged, and otherwise 30 or 7 bytes are allocated with `std::nothrow`.

`release_table` needs no change. In the later revision the held pointer still refers to constant storage, now obtained through `data()`, and it must still not be deleted. The arrays are `constexpr` objects at namespace scope, so the pointer remains valid for the life of the library.

The register write exists twice at the moment. `ProgramRegisters` and `WriteRegisterCommand` each call `EchoRequest` with value and index, and each sets `ERR_REGISTER_WRITE` on failure. The argument order is the opposite of the table order, because the value goes first and the register number second. I put this into one function, `write_register`, which takes a `RegisterSetting`, so the swap is written and explained in a single place.

`ProgramRegisters` should go on reading from the held table and not from the typed list, because the held copy is what `RegisterInitTable` returns in the reference builds, and the two should not be able to differ. `setting_at` turns pair `r` of that table back into a `RegisterSetting`. For pair 5 the result is number 0x3D and value 0x20, so the request carries value 0x20 and index 0x3D, as now. The first failure still ends the loop with the error code set and the earlier registers already written.

`WriteRegisterCommand` searches the typed list for the number. For 0x3D with value 0x11 it sends value 0x11 with index 0x3D, the caller's value and not the one in the list. For 0x02, which is not in the list, it returns false, sends nothing and leaves the error code alone. Both outcomes match the present ones, which matters because the exports pass two bytes of a caller's buffer straight into this function.

Tests should pin the observable results: the 15 register requests in order with their value and index, the stop at the first failed one, and the refusal of an unlisted register. They should also compare the 30 bytes from `RegisterInitTable` with literal values, and send several Ext I/O bytes, including 0x00, 0x05 and 0xFF. The compile-time checks need no run-time test, since a file that violates them does not build. The only new header is `<array>`, plus `<cstddef>` for the `size_t` in the template.

@@ -1,7 +1,9 @@
 // What the plug-in sets in the open receiver: its registers, the NCO word,
 // the clock correction, the front-end switches, the output gain and the
 // external I/O byte.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,22 +16,67 @@
 constexpr int32_t REGISTER_COUNT = 15;
 constexpr int32_t EXT_IO_LINES = 7;
 
-// (register, value) in the order they are written.
-constexpr uint8_t register_init_pairs[2 * REGISTER_COUNT] = {
-    0x00, 0x00, 0x01, 0x00, 0x03, 0x03, 0x25, 0x00, 0x26, 0x00, 0x3D, 0x20, 0x3F, 0xAA, 0x40,
-    0xA8, 0x41, 0x00, 0x42, 0x08, 0x43, 0x00, 0x4A, 0x00, 0xBF, 0x00, 0xCF, 0x00, 0xDF, 0x00};
-constexpr uint8_t ext_io_set_masks[EXT_IO_LINES] = {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
-constexpr uint8_t ext_io_clear_masks[EXT_IO_LINES] = {0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
+// A register and its value. There is no default constructor, so a missing value or a list with
+// fewer than REGISTER_COUNT entries does not compile.
+struct RegisterSetting {
+  constexpr RegisterSetting(uint8_t register_number, uint8_t register_value)
+      : number(register_number), value(register_value) {}
+  uint8_t number;
+  uint8_t value;
+};
+
+// In the order they are written.
+constexpr RegisterSetting register_settings[REGISTER_COUNT] = {
+    {0x00, 0x00}, {0x01, 0x00}, {0x03, 0x03}, {0x25, 0x00}, {0x26, 0x00},
+    {0x3D, 0x20}, {0x3F, 0xAA}, {0x40, 0xA8}, {0x41, 0x00}, {0x42, 0x08},
+    {0x43, 0x00}, {0x4A, 0x00}, {0xBF, 0x00}, {0xCF, 0x00}, {0xDF, 0x00}};
+
+constexpr bool registers_are_distinct() {
+  for (int32_t a = 0; a < REGISTER_COUNT; ++a)
+    for (int32_t b = a + 1; b < REGISTER_COUNT; ++b)
+      if (register_settings[a].number == register_settings[b].number) return false;
+  return true;
+}
+static_assert(registers_are_distinct(), "register_settings lists a register twice");
+
+// The settings as flat (register, value) bytes, the form that RegisterInitTable returns.
+constexpr std::array<uint8_t, 2 * REGISTER_COUNT> flat_register_pairs() {
+  std::array<uint8_t, 2 * REGISTER_COUNT> pairs{};
+  for (int32_t r = 0; r < REGISTER_COUNT; ++r) {
+    pairs[2 * r] = register_settings[r].number;
+    pairs[2 * r + 1] = register_settings[r].value;
+  }
+  return pairs;
+}
+constexpr std::array<uint8_t, 2 * REGISTER_COUNT> register_init_pairs = flat_register_pairs();
+
+// Entry i of the mask tables belongs to bit i + 1 of the Ext I/O byte; bit 0 has no entry.
+constexpr uint8_t ext_io_line_bit(int32_t i) { return static_cast<uint8_t>(1 << (i + 1)); }
+
+// The masks that set a line, or their complements, which clear it.
+constexpr std::array<uint8_t, EXT_IO_LINES> ext_io_masks(bool set) {
+  std::array<uint8_t, EXT_IO_LINES> masks{};
+  for (int32_t i = 0; i < EXT_IO_LINES; ++i)
+    masks[i] = static_cast<uint8_t>(set ? ext_io_line_bit(i) : ~ext_io_line_bit(i));
+  return masks;
+}
+constexpr std::array<uint8_t, EXT_IO_LINES> ext_io_set_masks = ext_io_masks(true);
+constexpr std::array<uint8_t, EXT_IO_LINES> ext_io_clear_masks = ext_io_masks(false);
+static_assert(ext_io_set_masks[0] == 0x02 && ext_io_set_masks[EXT_IO_LINES - 1] == 0x80,
+              "the set masks must cover bits 1 to 7");
+static_assert(ext_io_clear_masks[0] == 0xFD && ext_io_clear_masks[EXT_IO_LINES - 1] == 0x7F,
+              "the clear masks must cover bits 1 to 7");
 
 // The reference builds hold the tables on the heap while the device is
 // open; the later revision uses the constants.
-const uint8_t* held_table(const uint8_t* held, const uint8_t* constant, size_t bytes) {
+template <size_t N>
+const uint8_t* held_table(const uint8_t* held, const std::array<uint8_t, N>& constant) {
   // A table already held is returned as it is, so a repeated call allocates nothing. Null means
   // that the allocation failed, and the callers check for it.
-  if (this_build.later_revision) return constant;
+  if (this_build.later_revision) return constant.data();
   if (held) return held;
-  uint8_t* copy = new (std::nothrow) uint8_t[bytes];
-  if (copy) std::memcpy(copy, constant, bytes);
+  uint8_t* copy = new (std::nothrow) uint8_t[N];
+  if (copy) std::memcpy(copy, constant.data(), N);
   return copy;
 }
 
@@ -40,38 +87,40 @@
   table = nullptr;
 }
 
+// Pair r of a flat (register, value) table.
+RegisterSetting setting_at(const uint8_t* pairs, int32_t r) { return {pairs[2 * r], pairs[2 * r + 1]}; }
+
+// The value travels in the request's value field and the register number in its index: pair 5
+// sends value 0x20 with index 0x3D.
+bool write_register(const RegisterSetting& setting) {
+  if (EchoRequest(REQ_REGISTER_WRITE, setting.value, setting.number)) return true;
+  set_error(ERR_REGISTER_WRITE);
+  return false;
+}
+
 }  // namespace
 
 const uint8_t* RegisterInitTable() {
-  return this_build.later_revision ? register_init_pairs : front_end.register_table;
+  return this_build.later_revision ? register_init_pairs.data() : front_end.register_table;
 }
 
 bool ProgramRegisters() {
-  front_end.register_table = held_table(front_end.register_table, register_init_pairs, sizeof register_init_pairs);
+  front_end.register_table = held_table(front_end.register_table, register_init_pairs);
   if (!front_end.register_table) {
     set_error(ERR_REGISTER_WRITE);
     return false;
   }
-  // The value travels in the request's value field and the register number in its index: pair 5
-  // sends value 0x20 with index 0x3D. The first failure ends the loop, with the earlier registers
-  // already written.
+  // The first failure ends the loop, with the earlier registers already written.
   for (int32_t r = 0; r < REGISTER_COUNT; ++r)
-    if (!EchoRequest(REQ_REGISTER_WRITE, front_end.register_table[2 * r + 1], front_end.register_table[2 * r])) {
-      set_error(ERR_REGISTER_WRITE);
-      return false;
-    }
+    if (!write_register(setting_at(front_end.register_table, r))) return false;
   return true;
 }
 
 // Accepts just the registers of the init table. An unknown number returns false with nothing sent
 // and the error code unchanged.
 bool WriteRegisterCommand(uint8_t register_number, uint8_t value) {
-  for (int32_t r = 0; r < REGISTER_COUNT; ++r)
-    if (register_init_pairs[2 * r] == register_number) {
-      if (EchoRequest(REQ_REGISTER_WRITE, value, register_number)) return true;
-      set_error(ERR_REGISTER_WRITE);
-      return false;
-    }
+  for (const RegisterSetting& setting : register_settings)
+    if (setting.number == register_number) return write_register({register_number, value});
   return false;
 }
 
@@ -147,8 +196,8 @@
 }
 
 bool InitExtIoTables() {
-  front_end.ext_io_set_masks = held_table(front_end.ext_io_set_masks, ext_io_set_masks, EXT_IO_LINES);
-  front_end.ext_io_clear_masks = held_table(front_end.ext_io_clear_masks, ext_io_clear_masks, EXT_IO_LINES);
+  front_end.ext_io_set_masks = held_table(front_end.ext_io_set_masks, ext_io_set_masks);
+  front_end.ext_io_clear_masks = held_table(front_end.ext_io_clear_masks, ext_io_clear_masks);
   if (!front_end.ext_io_set_masks || !front_end.ext_io_clear_masks) {
     set_error(ERR_NO_MEMORY);
     return false;
@@ -176,7 +225,7 @@
   if (!front_end.ext_io_set_masks || !front_end.ext_io_clear_masks) return false;
   uint8_t lines = front_end.ext_io_byte;
   for (int32_t i = 0; i < EXT_IO_LINES; ++i)
-    lines = (byte & (1 << (i + 1))) ? (lines | front_end.ext_io_set_masks[i]) : (lines & front_end.ext_io_clear_masks[i]);
+    lines = (byte & ext_io_line_bit(i)) ? (lines | front_end.ext_io_set_masks[i]) : (lines & front_end.ext_io_clear_masks[i]);
   lines = (byte & 1) ? (lines | 1) : (lines & 0xFE);
   front_end.ext_io_byte = lines;
   return SendExtIoByte(lines);
